The storm report tests leave gaps around wind fields and longer reports. The screen and printer tests use a track whose observations have no pressure and no wind fields, so a full-width row never passes through either output. No row case has a hurricane field without a storm field, or a course without a speed. The column helpers that the report and the review listing share have no checks of their own. Please cover these cases, along with a second page of many rows and its closing key. Existing checks must stay as they are.

The tests work at two levels. The row tests compare whole strings, and the screen and printer tests fill the shared storm track through `fillTrack` and then look at the output. The gap comes from `fillTrack` itself: it starts every observation from `BARE`, which has pressure 0 and two empty wind fields, and then changes only the time and the latitude. Every filled row therefore lacks a pressure and both wind fields, whatever count the test asks for.

This matters because such rows are short once trimmed. For observation 1 the filled track gives date 090189, time 10, latitude 10.1, longitude 80.0 and wind 40, and the rest of the row is blank. `trimmed` removes those blanks before the comparison, so only 27 columns are really checked on that screen line. If the display cut or wrapped a row near the right edge of the screen, the page tests would probably still pass.

The smallest remedy is to let `fillTrack` take the observation that it copies, with `BARE` as the default. Calls such as `fillTrack(22)` and `fillTrack(3)` keep their exact meaning, and a new test can write `fillTrack(22, FULL)`. With `FULL`, observation 1 still has time 10 and latitude 10.1, but it also has longitude 57.5, wind 95, pressure 976 and both wind fields, and its row is 78 columns wide. Time and latitude still grow with `i`, so the rows stay distinct and a misplaced one is still noticed.

I considered switching `fillTrack` to `FULL` for every test, but that would lose the present coverage of rows with blank endings. A second filling function would repeat the loop for the sake of one differing line. A default argument avoids both problems, and the comment above the function has to say what is copied and what varies.

The screen test with `FULL` uses exactly 22 rows because that fills the page: the heading is on line 1, the rows are on lines 2 to 23 and the prompt is on line 24. If a 78-column row took two lines, the later rows and the prompt would move, so the position of the prompt is a useful check. I also assert the length 78 of each line read back. The comparison with `shownRow` relies on `reportRow` for its expected text, so the explicit length guards against both sides losing the fields together.

For the second page I choose 40 observations. After one ENTER, rows 23 to 40 should stand on lines 1 to 18 and the final prompt on line 19. This checks the order of a longer run of rows on a page that has no heading. I stay below a full second page deliberately, because the exact layout when that page fills up is a separate question that I do not want to settle by assumption. With a second ENTER the same report should return, so that run ends as "done" and not as "keys".

The row cases have a gap of their own. `STORM_ONLY` covers a storm field without a hurricane field, but its mirror image is missing. I add `HURRICANE_ONLY` with the same numbers, pressure 1005 included. With course 92.6 and speed 10.4 the report row should end in "93    10    060NE-040SW", with nothing after the hurricane field. The row is 62 characters wide, which agrees with the declared width of a report row without a storm field.

The other missing row case is a course without a speed. It is a real state of the program: when two observations have the same time but different positions, the motion has a course, while its speed is `NO_MOTION`. For `BARE` with course 270 I expect six blanks for the pressure, then "     270", then 21 blanks. Those 21 are the six columns of the speed and the fifteen of the hurricane field, so the row is again 62 wide. The case fails if a missing speed also blanks the course.

The review listing needs the same counterpart. Record 3 of `HURRICANE_ONLY` should read " 3 090189   600 25.3  80.0  40  1005    060NE-040SW" and stop at column 51. The check beside it shows that `STORM_ONLY` fills columns 52 to 72. The two together pin down both wind field columns independently, and an absent storm field must not leave padding behind.

`observationColumns` and `windFieldColumns` are declared beside `reportRow` as the parts shared by both listings, so I test them directly as well. For `FULL` the first gives " 1800 25.4  57.5  95   976", which is 26 characters, and for `BARE` the last six are blanks. For the second I pass a lead of 3 and an absent width of 8. Two different numbers show which argument applies: a present field gets 3 blanks in front, an empty one becomes 8 blanks, and an absent width of 0 gives an empty text. When a row test fails, these checks help to tell whether a shared part or the assembly of the row is at fault.

On the printer I want rows of different widths in one report. Three observations copied from `FULL`, with the storm field of the second cleared, should print as rows of 78, 62 and 78 characters after the name and the heading. I check the count of five printed lines with `ASSERT_EQ` before indexing, so a failure there cannot read past the end of the vector. Comparing each line with its own `reportRow` also catches a field carried over from a neighbouring row.

All of this stays within the test code, and the expected texts follow from the declared layouts and from the strings that the row tests already fix. I leave out cases whose outcome I would have to guess, such as how the printer treats a very long report. The existing assertions keep their values, and the calls to `fillTrack` with a single argument still produce the same track.

@@ -22,6 +22,18 @@
 // zeros.
 const Observation BARE{"090189", 600, 25.3f, 80, 40, 0, "", ""};
 const Observation STORM_ONLY{"090189", 600, 25.3f, 80, 40, 1005, "", "150NE100SW"};
+const Observation HURRICANE_ONLY{"090189", 600, 25.3f, 80, 40, 1005, "060NE040SW", ""};
+
+// The parts that the report and the review listing share.
+TEST(SharedColumns, ObservationAndWindField) {
+  EXPECT_EQ(observationColumns(FULL), " 1800 25.4  57.5  95   976");
+  // A missing pressure keeps its six columns.
+  EXPECT_EQ(observationColumns(BARE), "  600 25.3  80.0  40" + std::string(6, ' '));
+  // The lead applies to a field that is there, the other width to one that is not.
+  EXPECT_EQ(windFieldColumns("150NE100SW", 3, 8), "   150NE-100SW");
+  EXPECT_EQ(windFieldColumns("", 3, 8), std::string(8, ' '));
+  EXPECT_EQ(windFieldColumns("", 3, 0), "");
+}
 
 // Course and speed are rounded to whole numbers, 11.51 to 12 and 92.6 to 93. A speed of 0 is
 // printed, while NO_MOTION leaves its column blank.
@@ -44,6 +56,14 @@
        {92.6f, 10.4f},
        "090189   600 25.3  80.0  40  1005      93    10" + std::string(15, ' ') +
            "     150NE-100SW"},
+      // The row ends with the hurricane field when there is no storm field.
+      {HURRICANE_ONLY,
+       {92.6f, 10.4f},
+       "090189   600 25.3  80.0  40  1005      93    10    060NE-040SW"},
+      // A course without a speed, as two positions at the same time give it.
+      {BARE,
+       {270, NO_MOTION},
+       "090189   600 25.3  80.0  40" + std::string(6, ' ') + "     270" + std::string(21, ' ')},
   };
   for (const Case &c : cases) {
     std::string row = reportRow(c.observation, c.motion);
@@ -60,6 +80,9 @@
   EXPECT_EQ(reviewRow(1, FULL),
             " 1 090189  1800 25.4  57.5  95   976    060NE-040SW          150NE-100SW");
   EXPECT_EQ(reviewRow(12, BARE), "12 090189   600 25.3  80.0  40" + std::string(21, ' '));
+  // Without a storm field the row ends with the hurricane field, in column 51.
+  EXPECT_EQ(reviewRow(3, HURRICANE_ONLY),
+            " 3 090189   600 25.3  80.0  40  1005    060NE-040SW");
   // The storm field keeps columns 52 to 72 without a hurricane field.
   std::string row = reviewRow(3, STORM_ONLY);
   ASSERT_EQ(row.size(), 72u);
@@ -68,14 +91,15 @@
   EXPECT_EQ(row.substr(51), "          150NE-100SW");
 }
 
-// Overwrites the track that the report functions read. Time and latitude grow with i, so no two
-// rows are alike and a row shown in the wrong place is noticed.
-void fillTrack(int count) {
+// Overwrites the track that the report functions read with copies of `base`. Only time and
+// latitude differ: they grow with i, so no two rows are alike and a row shown in the wrong place
+// is noticed.
+void fillTrack(int count, const Observation &base = BARE) {
   StormTrack &track = stormTrack();
   track.name = "hugo";
   track.count = count;
   for (int i = 1; i <= count; ++i) {
-    Observation o = BARE;
+    Observation o = base;
     o.time = static_cast<float>(i * 10);
     o.latitude = 10 + static_cast<float>(i) / 10;
     track.slot(i) = o;
@@ -127,6 +151,38 @@
     EXPECT_EQ(sc.run(displayStormReport), "done");
     EXPECT_EQ(sc.console().rowText(4), shownRow(3));
     EXPECT_EQ(sc.console().rowText(5), "HIT ENTER TO RETURN?");
+  }
+}
+
+// A row with both wind fields nearly fills the line. It still takes one line of the screen, or the
+// prompt would not stand on line 24.
+TEST(DisplayStormReport, RowsWithWindFieldsTakeOneLineEach) {
+  ScriptedConsole sc;
+  fillTrack(22, FULL);
+  EXPECT_EQ(sc.run(displayStormReport), "keys");
+  EXPECT_EQ(sc.console().rowText(1), REPORT_HEADING);
+  for (int i = 1; i <= 22; ++i) {
+    std::string shown = sc.console().rowText(i + 1);
+    EXPECT_EQ(shown, shownRow(i));
+    EXPECT_EQ(shown.size(), 78u);
+  }
+  EXPECT_EQ(sc.console().rowText(24), "HIT ENTER TO CONTINUE?");
+}
+
+TEST(DisplayStormReport, SecondPageGoesOnInOrderAndThenReturns) {
+  {
+    ScriptedConsole sc("{ENTER}");
+    fillTrack(40);
+    EXPECT_EQ(sc.run(displayStormReport), "keys");
+    for (int i = 23; i <= 40; ++i)
+      EXPECT_EQ(sc.console().rowText(i - 22), shownRow(i));
+    EXPECT_EQ(sc.console().rowText(19), "HIT ENTER TO RETURN?");
+  }
+  {
+    // The first key turns the page and the second answers the final prompt.
+    ScriptedConsole sc("{ENTER}{ENTER}");
+    fillTrack(40);
+    EXPECT_EQ(sc.run(displayStormReport), "done");
   }
 }
 
@@ -142,6 +198,22 @@
   EXPECT_EQ(sc.backend().printed(), expected);
 }
 
+// The second row lacks the storm field and is shorter than its neighbours.
+TEST(PrintStormReport, EachRowKeepsItsOwnWidth) {
+  ScriptedConsole sc;
+  fillTrack(3, FULL);
+  stormTrack().slot(2).stormField.clear();
+  ASSERT_EQ(sc.run(printStormReport), "done");
+  const std::vector<std::string> &printed = sc.backend().printed();
+  ASSERT_EQ(printed.size(), 5u);
+  EXPECT_EQ(printed[2], reportRow(stormTrack().slot(1), motionBetween(1)));
+  EXPECT_EQ(printed[3], reportRow(stormTrack().slot(2), motionBetween(2)));
+  EXPECT_EQ(printed[4], reportRow(stormTrack().slot(3), motionBetween(3)));
+  EXPECT_EQ(printed[2].size(), 78u);
+  EXPECT_EQ(printed[3].size(), 62u);
+  EXPECT_EQ(printed[4].size(), 78u);
+}
+
 TEST(PrintStormReport, PrinterNotReadyEscapesAsError25) {
   HeadlessOptions options;
   options.printerOffline = true;
